The floor benchmark, BM_DrawFloor, is meant to show how cheaply plain QPainter calls can draw the scheme's primitives, but its timed loop spends work on painter state and call overhead. It picks a pen for every wire, sets a font and a pen for every text, and passes boxes and lines to the painter one by one. That inflates the number the real drawing is compared with. Make the timed loop as lean as plain QPainter calls reasonably allow, still drawing the same boxes, lines and texts, with the same wires wide and the same texts bold.

BM_DrawFloor exists to give BM_DrawScheme something to be measured against: the same kind of primitives, drawn with nothing but QPainter calls. A floor is only useful if it is close to the least those primitives can cost. The present timed loop does avoidable work, so the gap between the two benchmarks looks smaller than it really is.

The wires show this most clearly. The loop runs over p.wires by index and calls painter.setPen(i % 4 == 0 ? wide : solid) before each painter.drawLine. The order in which the wires were collected therefore decides how often the pen changes, and every wide wire is followed by thin ones, so the pen keeps switching between two values. Neither the switching nor the modulo test is part of drawing a line.

The numbers follow from the scheme's size, which is 4 rows by 3 stages. Each element adds four stubs, and each element before the last stage adds two links, so a row gives 6 + 6 + 4 = 16 wires and the whole scheme gives 64. Today that means 64 calls to setPen and 64 calls to drawLine in every iteration. Every fourth wire is wide, so 16 wires are wide and 48 are thin.

The element at row 1, stage 1 makes a good example. Its six wires have indices 0 to 5, so the present loop sets wide, solid, solid, solid, wide, solid. Index 0 is the stub of In0 and index 4 is the link from Out0. With the wires sorted beforehand, those two go into the wide group and the other four into the thin group, and the loop no longer makes any decision about them. At row 1, stage 2 the indices run from 6 to 11, so only index 8, the stub of Out0, is wide.

The texts have the same weakness. For every text the loop calls setFont with either bold or font, and then setPen(solid), although the ink never differs between texts. The "0" and "1" digits of the outputs alone account for 24 texts in the normal font, each setting that font again. Setting a font is probably not free even when it is equal to the current one, because the painter resolves it against its device.

The remedy is to do the grouping in Collect, which runs before the clock starts. Primitives will hold wideWires and thinWires in place of one mixed list, and normalTexts and boldTexts in place of one list with a flag in each entry. The bold member of Text then has no purpose, because the group a text belongs to already says which font it needs.

The rule for wide wires has to survive the move. Collect will have an addWire helper that keeps a running count and sends a wire to wideWires when the count is divisible by four, starting from zero. The stubs and links pass through it in the same order as they enter p.wires today, so exactly the same 16 wires come out wide. Sorting the list afterwards would also work, but it would need a pen stored with each wire for no gain.

With the groups in place, the loop can use the array forms of the drawing calls. drawRects takes the 12 boxes at once, and drawLines takes each group of lines at once: the 24 dotted ones, then the wide wires, then the thin ones. These are still plain QPainter calls, so the floor keeps its character. The painter gets the chance to do its state checks once per group instead of once per line. Two small helpers, DrawLines and DrawTexts, keep the loop readable and make it plain that each group sets its pen or font once.

The order of the groups matters for the pen. The thin wires come last among the lines, so solid is already the current pen when the texts start, and DrawTexts does not have to set it. I will say so in a comment at that point, because someone who later swaps the two wire groups would otherwise get green text without noticing why.

I keep the whitening of a text's cell next to the drawing of that text. Filling all the cells first would also be correct for each text, but it would save no calls, since fillRect takes one rectangle at a time and uses neither the current pen nor the font. Keeping the pair together also preserves the rule that the cell is filled before its own text is drawn.

A stronger step would be to lay the texts out once with QStaticText and replay them. I decide against it. Shaping the text is part of what drawing a caption costs, and the real drawing probably pays it on every pass. A floor without it would measure a different job, whereas the aim here is to remove only the overhead that belongs to no primitive.

The geometry stays as it is. Suppose an Out0 contact has X1 at 200 and Y1 at 250, and the font's ascent is 12. Its "0" has its cell's corner at (192, 233) and its baseline at (192, 245), both today and afterwards. The only difference is that the entry lands in normalTexts instead of carrying false in its last member. The stub ends keep their one-pixel adjustments too.

Some pixels may still differ. Where a wide and a thin wire cross, the thin one now always lies on top, while today the later index wins. The dots of one dotted line might also carry on from the line before when the lines are passed together; I have not settled that point. Neither matters to the benchmark, because the loop only draws into image and never reads it back, and the number and length of the lines are unchanged.

The benchmark keeps its name and its unit, but its reported time should go down, so floor results saved earlier should not be compared with new ones; both benchmarks need a fresh run together. There is no pass or fail check to extend here. What I would verify by hand is that Collect gives 16 wide and 48 thin wires, and that an image drawn by the new loop looks the same as before apart from crossings and possibly the phase of the dots.

@@ -1,5 +1,6 @@
 // One full drawing of the scheme into an image, beside a floor that draws the
-// same primitives (and a few more) with plain QPainter calls and nothing else.
+// same primitives (and a few more) with plain QPainter calls and nothing else,
+// grouped by pen and font so that little but the drawing itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,18 +53,20 @@
 }
 BENCHMARK(BM_DrawScheme)->Unit(benchmark::kMicrosecond);
 
-// Everything the floor draws, worked out before the clock starts.
+// Everything the floor draws, worked out before the clock starts. Each group shares one pen or
+// one font, so the timed loop sets it once for the group and not for every member.
 struct Primitives {
   struct Text {
     QRect cell;
     QPoint baseline;
     QString text;
-    bool bold;
   };
   std::vector<QRect> boxes;
   std::vector<QLine> dotted;
-  std::vector<QLine> wires;
-  std::vector<Text> texts;
+  std::vector<QLine> wideWires;
+  std::vector<QLine> thinWires;
+  std::vector<Text> normalTexts;
+  std::vector<Text> boldTexts;
 };
 
 Primitives Collect(const Scheme& scheme, const QFont& font) {
@@ -76,8 +79,17 @@
   // ascent: at y = 155 with an ascent of 12 the baseline is 167.
   const auto addText = [&](int x, int y, const QString& text, bool isBold) {
     const QFontMetrics& m = isBold ? heavy : normal;
-    p.texts.push_back({QRect(x, y, m.horizontalAdvance(text), m.height()),
-                       QPoint(x, y + m.ascent()), text, isBold});
+    std::vector<Primitives::Text>& texts = isBold ? p.boldTexts : p.normalTexts;
+    texts.push_back({QRect(x, y, m.horizontalAdvance(text), m.height()),
+                     QPoint(x, y + m.ascent()), text});
+  };
+  // Every fourth wire is a wide one, beginning with the first. Sorting them here leaves the timed
+  // loop no pen to choose.
+  int wireCount = 0;
+  const auto addWire = [&](int x1, int y1, int x2, int y2) {
+    std::vector<QLine>& wires = wireCount % 4 == 0 ? p.wideWires : p.thinWires;
+    wires.emplace_back(x1, y1, x2, y2);
+    ++wireCount;
   };
   for (int row = 1; row <= Scheme::kRows; ++row) {
     for (int stage = 1; stage <= Scheme::kStages; ++stage) {
@@ -90,15 +102,14 @@
       // the input's wire below ends.
       p.dotted.emplace_back(e.In0.X2 + 1, e.In0.Y2, e.Out1.X2 - 1, e.Out1.Y2);
       p.dotted.emplace_back(e.In1.X2 + 1, e.In1.Y2, e.Out0.X2 - 1, e.Out0.Y2);
-      for (const KNt* c : {&e.In0, &e.In1}) p.wires.emplace_back(c->X1, c->Y1, c->X2 + 1, c->Y2);
-      for (const KNt* c : {&e.Out0, &e.Out1}) p.wires.emplace_back(c->X1, c->Y1, c->X2 - 1, c->Y2);
+      for (const KNt* c : {&e.In0, &e.In1}) addWire(c->X1, c->Y1, c->X2 + 1, c->Y2);
+      for (const KNt* c : {&e.Out0, &e.Out1}) addWire(c->X1, c->Y1, c->X2 - 1, c->Y2);
       addText(e.Out0.X1 - 8, e.Out0.Y1 - 17, QStringLiteral("0"), false);
       addText(e.Out1.X1 - 8, e.Out1.Y1 + 2, QStringLiteral("1"), false);
       // Link is followed only from stages that have a next one, so an element adds six wires
       // before the last stage and four in it.
       if (stage < Scheme::kStages) {
-        for (const KNt* c : {&e.Out0, &e.Out1})
-          p.wires.emplace_back(c->X1, c->Y1, c->Link->X1, c->Link->Y1);
+        for (const KNt* c : {&e.Out0, &e.Out1}) addWire(c->X1, c->Y1, c->Link->X1, c->Link->Y1);
       }
     }
   }
@@ -111,6 +122,22 @@
     addText(scheme.Output(n).X1 + 18, scheme.Output(n).Y1 - 8, QStringLiteral("000"), true);
   }
   return p;
+}
+
+// Draws a group of lines in one call, with the pen they share.
+void DrawLines(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines) {
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Draws a group of texts in the font they share, with the pen the painter already has.
+void DrawTexts(QPainter& painter, const QFont& font, const std::vector<Primitives::Text>& texts) {
+  painter.setFont(font);
+  for (const Primitives::Text& text : texts) {
+    // The cell is whitened before its text is drawn; the other order would erase the text.
+    painter.fillRect(text.cell, Qt::white);
+    painter.drawText(text.baseline, text.text);
+  }
 }
 
 void BM_DrawFloor(benchmark::State& state) {
@@ -128,22 +155,15 @@
     QPainter painter(&image);
     painter.fillRect(60, 165, 800, 600, Qt::white);
     painter.setPen(solid);
-    // With this brush drawRect fills each box as well as outlining it.
+    // With this brush drawRects fills each box as well as outlining it.
     painter.setBrush(Qt::white);
-    for (const QRect& box : p.boxes) painter.drawRect(box);
-    painter.setPen(dotted);
-    for (const QLine& line : p.dotted) painter.drawLine(line);
-    for (std::size_t i = 0; i < p.wires.size(); ++i) {
-      painter.setPen(i % 4 == 0 ? wide : solid);  // a pen chosen per wire, some of them wide
-      painter.drawLine(p.wires[i]);
-    }
-    for (const Primitives::Text& text : p.texts) {
-      painter.setFont(text.bold ? bold : font);
-      // The cell is whitened before its text is drawn; the other order would erase the text.
-      painter.fillRect(text.cell, Qt::white);
-      painter.setPen(solid);
-      painter.drawText(text.baseline, text.text);
-    }
+    painter.drawRects(p.boxes.data(), static_cast<int>(p.boxes.size()));
+    DrawLines(painter, dotted, p.dotted);
+    DrawLines(painter, wide, p.wideWires);
+    // The thin wires come last of the lines, as they leave the solid black pen set for the texts.
+    DrawLines(painter, solid, p.thinWires);
+    DrawTexts(painter, font, p.normalTexts);
+    DrawTexts(painter, bold, p.boldTexts);
   }
 }
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMicrosecond);
